The tests never check toolMessage directly, so a mistake in how it separates the tool's own lines from other output would show up only indirectly. Pin down the message it returns after a complete head, and that lines without that head yield none.

The header declares toolMessage as returning the message of a line that starts with timestamp, level and label, and as absent for the output of other programs. Nothing in this test file calls it. The version and blocking-process readers probably build on it, but a check on their results cannot say which layer went wrong. If one of them returns nothing, either the head was not recognised, or the message was not one it understands, or the version it names was not believable.

I prefer a test of its own to more rows in ReadsVersionsFromTheLinesThatTellThem, because that test is about versions, and a message can be perfectly valid without naming one. A table of lines and expected messages fits, with std::optional<std::string_view> as the expected type, since that is what toolMessage returns. The view presumably points into the line it was given, so the lines live in the table for the whole loop and no view outlives its string.

Take the INFO head followed by "appversion: 4.0". At present no assertion says what toolMessage makes of it; the new row expects exactly "appversion: 4.0", including the colon inside the message. For "2026-11-22 21:04:42 Latest version of Sample is 4.1", which has a timestamp but neither level nor label, the new row expects std::nullopt. One row uses the ERROR level, so that the head is not tied to INFO, and an empty line covers the smallest input that has no head.

I leave out a message that itself contains a spaced colon. The declared format suggests that the rest of the line belongs to the message, but it does not say so outright, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention messages as well. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers of tool and label output: which strings pass as versions, which tool log
- * lines yield a latest version or a blocking process, and how a label child's exit becomes a
- * version or one distinct failure reason.
+ * lines yield a message, a latest version or a blocking process, and how a label child's exit
+ * becomes a version or one distinct failure reason.
  */
 #include "helper/tool_output.h"
 
@@ -22,6 +22,21 @@
        {"", "https:", "https://github.com", ".0", ".CE", "...", "latest", "1.0 beta", "1.0\n", "1/2", "-1",
         "12345678901234567890123456789012345678901", "\xC3\xA4", "1.0\xff", "1.0\xC3\xA4", "1\x7f"})
     EXPECT_FALSE(isBelievableVersion(bad)) << bad;
+}
+
+TEST(ToolOutput, TakesTheMessageFromBehindTheHead) {
+  const std::string head = "2026-11-22 21:04:42 : INFO  : sample : ";
+  // The message is what follows the timestamp, level and label, whether or not it tells a version
+  // or a process; a line without that whole head comes from another program and has none.
+  const std::pair<std::string, std::optional<std::string_view>> rows[] = {
+      {head + "found blocking process Sample Agent", "found blocking process Sample Agent"},
+      {head + "appversion: 4.0", "appversion: 4.0"},
+      {"2026-11-22 21:04:42 : ERROR : sample : Latest version not specified.", "Latest version not specified."},
+      {"found blocking process Sample", std::nullopt},
+      {"2026-11-22 21:04:42 Latest version of Sample is 4.1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [line, message] : rows) EXPECT_EQ(toolMessage(line), message) << line;
 }
 
 TEST(ToolOutput, ReadsVersionsFromTheLinesThatTellThem) {
